Music can keep playing after its screen is closed, and opening a video then does nothing about it, so the video's sound and the music play on top of each other. The user has to go back and stop the music by hand, then find the track again afterwards.

Opening a video that has sound should pause the music, and the music should carry on once the video has gone. A silent video, or one that cannot be presented, should leave the music alone. Music that is stopped or replaced in the meantime must not come back.

The gap is at the end of `presentVideoPlayer`. When the presentation fails, the screen is scheduled for deletion and null comes back. When it succeeds, the function returns the screen and does nothing else. The shared music player is never consulted, although it can well be playing: the back action stops it only for `BackAction::Browser` with `Pref::ContinuePlay` off. With that preference on, or after an opening from an activity, the music goes on behind the browser.

Take a user with `ContinuePlay` on who starts a song, closes the player and taps a clip with a sound track. Under the present lines `isPlaying()` on the shared player stays true throughout, so both sounds are heard. Under the new lines it turns false before `presentVideoPlayer` returns and true again when the video screen is destroyed. If the clip has no sound track, `hasAudio()` is false and the music is left as it was in both versions.

I pause only after `present` has answered true. Pausing first would force me to undo it on the failure path, and a refused video would make an audible hole in the music. The order costs little, because the video player waits for its minimum buffered duration before it starts, so the music is paused in the same call, probably before the video is heard. The `hasAudio()` check relies on the file being opened when the view loads, which I expect `present` to trigger. A file that cannot be opened should then have no audio player either, and so it should not interrupt the music.

For the other end I need to know when the video is over. The screen has a `done()` method, but a dismissal can also start elsewhere, so hooking one button would miss cases. A presented screen without a QObject parent is deleted once it has been dismissed, and this one is created without a parent. The `destroyed` signal therefore covers each way of leaving it. It also fires after the screen's own members are gone, including its video player, so the two sounds do not overlap on the way back.

The connection uses `qApp` as its context object, so it disappears with the application and cannot run after it. In the resuming function I reach the music screen through the provider's `controller()`, not through `shared()`. The provider holds that screen in a guarded pointer, so a screen that has already been destroyed simply means there is nothing to resume.

What I remember is the provider whose music was paused, in a second `QPointer` beside `g_provider`. A plain boolean would say that something was paused, but not what. Because the pointer is guarded, it turns null when that provider is deleted, so music that no longer exists cannot be resumed. I considered storing a position and seeking back to it, but `pause()` followed by `play()` is what the player already offers for this. That the provider keeps its position across the two is probably so, and it is worth checking in a test.

More than one video can be up, since a second one may be presented over the first. If each screen resumed the music when it went, closing the upper video would start the music under the lower one. I therefore count the video screens with sound. With two of them the count goes from 2 to 1 on the first closing and nothing happens, then from 1 to 0, and only then does the music play. The second video finds the music already paused, so it leaves the remembered provider untouched.

Pausing makes `isPlaying()` false, and two functions depend on that value. `presentMusicPlayer` stops the current track only when it is playing, and it does so before it knows whether the presentation succeeds. If I left that condition alone, a new opening refused during a video would skip the stop, and the old track would return after the video. Today such an opening silences the old track for good. I widen the condition to include paused music, and clear the pointer after the stop, so the result remains the same.

`showMusicPlayer` has the same dependency. Between the start of a video's dismissal and the destruction of its screen, the user can already ask for the player again. The present condition would then answer false for music that is about to continue. I count music paused for a video as playing there, so the screen comes up paused and starts when the video has gone. The other two refusals, a player that is already presented and a missing presenter, keep their meaning.

That in turn affects the back action. If the player is shown during the pause and then closed from a browser with `ContinuePlay` off, `stop()` runs, and the video's end would start the music again. Clearing the pointer beside that `stop()` prevents it. When the back action leaves the music running, the pointer stays, because the user's preference is for the music to go on.

I ask for `MusicPlayerViewController::shared()` only when `g_provider` is set. Before the first music opening there can be nothing to pause, and opening a video should not create the music screen as a side effect. When the music is already paused by hand as a video opens, `isPlaying()` is false, nothing is remembered, and nothing starts afterwards.

A test should start music, present a clip with sound, expect `isPlaying()` to be false, dismiss the clip, let deferred deletion run, and expect it to be true. Further cases are a silent clip, a refused presentation, two stacked videos, and music the user had paused beforehand. One more should call `presentMusicPlayer` with a presenter that refuses while a video is up, and expect silence after the video closes. The callers in the browser and the activity bridge pass the same arguments as before and need no change.

@@ -5,7 +5,9 @@
  * track and presents the shared screen only if it is not already up. It then replaces the module's
  * provider, wires it in as data source and delegate, and reloads and plays. The provider is
  * parented to the application object and held through a guarded pointer, so provider() answers
- * null before the first opening and after the provider is destroyed.
+ * null before the first opening and after the provider is destroyed. A video with sound pauses the
+ * music that is playing when it opens; the music goes on once the last such video screen is
+ * destroyed, unless it was stopped or replaced in the meantime.
  */
 #include "MediaPlayback.h"
 
@@ -29,6 +31,14 @@
 // presentMusicPlayer gets either the live provider or null, and deleting null does nothing.
 QPointer<LocalMusicPlayerProvider> g_provider;
 
+// The provider whose music a video paused. Null when no video paused any, when that music was
+// stopped since, and when the provider is destroyed: then nothing resumes after the video.
+QPointer<LocalMusicPlayerProvider> g_pausedForVideo;
+
+// The presented video screens with sound that are not destroyed yet. One video can be presented
+// over another, and the music waits for the last of them.
+int g_videosWithSound = 0;
+
 // Only the lower-cased suffix of the URL's path is checked, never the file's bytes: "Song.MP3" and
 // "song.mp3" both look up "mp3".
 bool isAudio(const QUrl &url)
@@ -40,6 +50,37 @@
 // Resolves a relative path against the current directory and drops ".", ".." and doubled
 // separators, so "/m/a/../b/" and "/m/b" compare equal.
 QString cleanFolder(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// Runs when a video screen with sound is destroyed. Music that plays again already is left alone.
+void resumeMusicAfterVideo()
+{
+    if (--g_videosWithSound > 0)
+        return;
+    LocalMusicPlayerProvider *provider = g_pausedForVideo.data();
+    g_pausedForVideo.clear();
+    if (!provider)
+        return;
+    MusicPlayerViewController *music = provider->controller();
+    if (music && !music->isPlaying())
+        music->play();
+}
+
+// For a screen that has just been presented, so its file is open. A video without sound leaves
+// the music playing.
+void pauseMusicForVideo(VideoPlayerViewController *screen)
+{
+    const platform::VideoPlayer *video = screen->player();
+    if (!video || !video->hasAudio())
+        return;
+    // Without a provider no music was opened yet, and the shared screen need not be created.
+    if (g_provider && MusicPlayerViewController::shared()->isPlaying()) {
+        MusicPlayerViewController::shared()->pause();
+        g_pausedForVideo = g_provider;
+    }
+    ++g_videosWithSound;
+    // A dismissed screen is deleted, however it was dismissed, and its sound has ended by then.
+    QObject::connect(screen, &QObject::destroyed, qApp, [] { resumeMusicAfterVideo(); });
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
         screen->deleteLater();
         return nullptr;
     }
+    // Only now: a video that was not presented does not interrupt the music.
+    pauseMusicForVideo(screen);
     return screen;
 }
 
@@ -107,13 +150,20 @@
     player->setBackAction([back] {
         MusicPlayerViewController *shared = MusicPlayerViewController::shared();
         if (back == BackAction::Browser
-            && !platform::UserDefaults::standard().boolForKey(Pref::ContinuePlay))
+            && !platform::UserDefaults::standard().boolForKey(Pref::ContinuePlay)) {
             shared->stop();
+            // Stopped for good: the end of a video does not start it again.
+            g_pausedForVideo.clear();
+        }
         if (platform::ViewController *presenting = shared->presentingViewController())
             presenting->dismiss(true);
     });
-    if (player->isPlaying())
+    // Music paused for a video counts as the current track too: it is stopped here and does not
+    // come back after the video, even when the presentation below fails.
+    if (player->isPlaying() || g_pausedForVideo) {
         player->stop();
+        g_pausedForVideo.clear();
+    }
     player->setHidesNextPreviousAtEnds(true);
     // When the presentation fails, null comes back before the provider is replaced, so the
     // previous provider keeps feeding the screen.
@@ -142,7 +192,9 @@
 bool MediaPlayback::showMusicPlayer(platform::ViewController *presenter)
 {
     MusicPlayerViewController *player = MusicPlayerViewController::shared();
-    if (!player->isPlaying() || player->presentingViewController() || !presenter)
+    // Music paused for a video is about to go on, so it counts as playing.
+    const bool playing = player->isPlaying() || g_pausedForVideo;
+    if (!playing || player->presentingViewController() || !presenter)
         return false;
     return presenter->present(player, true);
 }
